The virtual-IP status benchmarks can publish timings for addresses that are not running. The single-address status benchmark looks only at the return code. The multi-address status benchmark rejects a reply only when an address is reported not running (2), so unknown (0) or not available (3) passes. The periodic-check benchmark never looks at the state of its task addresses. A wrong state can send the manager down another code path, so the number is misleading. These benchmarks should end with an error unless their addresses are found running, without adding work to the timed part of the single-address and periodic runs.

These benchmarks claim to time the check of addresses that are up, and the comment above RunEntriesCheck says that everything is as expected, with no probe and no recheck. The code does not establish that. BM_ManagerStatusRunning tests only that checkResIsNormal returns 0. RunEntriesCheck searches the status reply for a current status of 2, and in periodic mode it tests only that checkLoaclResIsNormal returns 0.

A return code of 0 means that the check ran, and it probably says nothing about what the check found. The manager documents 6052 as the failure of the adapter scan, while the state of each address travels in the reply or in the task list. HAResStatus has four values: unknown is 0, running is 1, not running is 2 and not available is 3. Searching for 2 alone therefore leaves two bad states undetected.

This matters because the state decides what is being timed. The manager runs a link probe when its scan does not confirm the expected state, and the periodic check waits 2000 ms before it rechecks an entry that differs. A missing address would turn a microsecond measurement into one of probes or sleeps, and the result would still be printed as a valid figure.

Take two addresses whose reply reports 1 for the first and 3 for the second. Today the search for status 2 finds nothing, so ok is true and the loop goes on. With the new lines, CountRunning returns 1, which differs from the expected 2, and the benchmark stops with an error. If both addresses report 1, the count is 2 and the run continues as it does now. In the periodic case with one address that has disappeared, the return code is probably still 0, so the present code accepts the pass. The task list then holds a current status other than 1, and TaskListRunning returns false.

I prefer counting the running entries to searching for 0 and 3 as well. A list of bad values also accepts a reply with no entries at all, whereas a count must equal the number of addresses requested. Parsing the reply back into records would be stricter about its format, but it would add a JSON parse to every timed iteration of the multi-address status run. That run already renders the reply and scans its text, so counting in the same text keeps the work comparable. The text to match has the same spacing as the present search, with only the status value changed.

The other two benchmarks do not render a reply or read the list inside their loops, and I want their timings to stay comparable. For the single address I make one status request before the loop and check its reply there. If that fails, the function removes the address again before returning, so the benchmarks after it do not start with it still on the adapter. An early return is also needed because a range-based benchmark loop should not be entered after SkipWithError.

For the periodic run I read TaskList after the loop, because the pass writes the state it judged back into each unchanged entry. This examines the last pass rather than every pass, which is enough here because the benchmark itself does not change the addresses between passes. It also requires the list to hold exactly n entries. The variable ok moves outside the loop so that a failed pass keeps its own message and SkipWithError is not called twice.

The existing loop message speaks of an address missing, which is too narrow once states 0 and 3 are refused, so it should say that an address is not running. To verify the behaviour, a normal run as root should complete with every address up. Deleting one of the qa addresses after set-up should make both multi-address benchmarks report an error. A reply with status 3 and an empty reply should both be refused. The single-address case should also leave no virtual IP behind when its initial check fails.

@@ -96,6 +96,36 @@
 }
 BENCHMARK(BM_ManagerStartStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How many addresses a rendered status reply reports as running.
+int CountRunning(const std::string& reply) {
+  const std::string running =
+      "\"cur_status\" : " + std::to_string(static_cast<int>(HA_RES_STATUS_RUNNING));
+  int count = 0;
+  for (size_t at = reply.find(running); at != std::string::npos;
+       at = reply.find(running, at + running.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One status request; true when it succeeds and reports `n` addresses running.
+bool StatusRunning(quv::QuvAgentNicMgr& mgr, const std::string& request, int n) {
+  QuvMessage msg;
+  msg.pushMessage(request);
+  msg.quvagentInitMsg();
+  return mgr.checkResIsNormal(&msg) == 0 && CountRunning(msg.quvagentGetWriteString()) == n;
+}
+
+// True when the task list holds `n` addresses and the last periodic check
+// judged each of them running.
+bool TaskListRunning(quv::QuvAgentNicMgr& mgr, int n) {
+  const std::vector<QuvNetInfo> tasks = mgr.TaskList();
+  for (const QuvNetInfo& nic : tasks) {
+    if (nic.cur_status != HA_RES_STATUS_RUNNING) return false;
+  }
+  return tasks.size() == static_cast<size_t>(n);
+}
+
 void BM_ManagerStatusRunning(benchmark::State& state) {
   quv::QuvAgentNicMgr mgr;
   if (!bl::NetWorkMgt::AddIP(kMac, kVip, kMask, kGateway, false)) {
@@ -103,6 +133,12 @@
     return;
   }
   const std::string status = Request(10, 1);
+  // Checked once outside the timed loop, which does not render the reply.
+  if (!StatusRunning(mgr, status, 1)) {
+    state.SkipWithError("the address is not reported running");
+    bl::NetWorkMgt::DelIP(kMac, kVip, kMask, kGateway, true);
+    return;
+  }
   for (auto _ : state) {
     QuvMessage msg;
     msg.pushMessage(status);
@@ -153,7 +189,8 @@
 
 // One check of the N addresses per iteration: the status request, or the
 // periodic check of the same addresses held as the task list (all as expected:
-// no probe, no recheck). The time per address is printed beside the total.
+// no probe, no recheck). An address that is not running fails the benchmark.
+// The time per address is printed beside the total.
 void RunEntriesCheck(benchmark::State& state, bool periodic) {
   const int n = static_cast<int>(state.range(0));
   ManyAdapters adapters(n);
@@ -170,22 +207,23 @@
     return;
   }
   const std::string status = adapters.Request(10);
-  for (auto _ : state) {
-    QuvMessage msg;
-    bool ok;
+  bool ok = true;
+  for (auto _ : state) {
     if (periodic) {
+      QuvMessage msg;
       msg.quvagentInitMsg(2, 0);
       ok = mgr.checkLoaclResIsNormal(&msg) == 0;
     } else {
-      msg.pushMessage(status);
-      msg.quvagentInitMsg();
-      ok = mgr.checkResIsNormal(&msg) == 0 &&
-           msg.quvagentGetWriteString().find("\"cur_status\" : 2") == std::string::npos;
+      ok = StatusRunning(mgr, status, n);
     }
     if (!ok) {
-      state.SkipWithError("the check failed or found an address missing");
-      break;
-    }
+      state.SkipWithError("the check failed or an address is not running");
+      break;
+    }
+  }
+  // The periodic check leaves its findings in the task list; read them untimed.
+  if (ok && periodic && !TaskListRunning(mgr, n)) {
+    state.SkipWithError("the periodic check found an address not running");
   }
   state.counters["per_entry"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
